Output rows for `SELECT *`, for lists that mix `*` with expressions, and for `SELECT pk, doc` are still built by parsing the stored document into a JSON tree and printing that tree again. This happens even when the stored text is already exactly what would be printed. One name or text value that is not UTF-8 also sends a whole expression list back through a tree. Write these rows directly, and parse the document for output only when its stored form differs from the printed one. Large scans pay this cost on every row. The output bytes and evaluation errors must stay as they are.

`write_row` has four ways of producing a row today. `ProjectionClass::Doc` assigns the stored bytes. `ProjectionClass::PkAndDoc` builds an `nlohmann::json` object from `decode_row_json(ctx.doc())` and the decoded key, then prints it. A list without `AllColumns` collects `NamedValue` members and gives them to `write_members`, which writes text directly. A list with `AllColumns` again builds an object, and every expression item is added through `project_expr_item`.

The direct writer therefore covers only expression lists, although the tree costs most where a whole document passes through it. For `*`, each object, array, string and number in the document becomes a node, is moved into another object, and is then printed and freed. When the stored text is compact and has its keys in order, all that work gives back the bytes it started from. Documents this system writes itself are probably often in that form, since its compact writer produces it.

The second weakness is inside `write_members`. It returns false as soon as it meets a name or a text value that is not UTF-8. `write_row` then throws away the partial output and builds an object from all the members. The only reason is that `util::append_json_string` copies bytes from 0x80 up unchanged, while `write_json` prints with the `replace` error handler. One bad string thus decides how the whole row is written, and the caller needs a fallback branch for it.

What makes a shortcut safe for documents is `util::json_text_is_canonical`. Its contract is that a true answer means the tree reader's compact writer would give the text back byte for byte. It refuses white space, unsorted or repeated names, strings escaped in another way, and any number that is not kept as an integer. So I can copy a canonical document verbatim and leave every other text to `write_json(decode_row_json(doc))`. Keeping that rule in one helper, `append_document`, means the choice is made in one place.

I considered only checking that the document is valid JSON and then copying it. That is cheaper to satisfy, but it changes results: `{"b":1,"a":2}` would keep its written order under `*`, whereas today the output is sorted. Blanks and repeated keys would leak through in the same way. Since the rows must stay byte-identical, validity is too weak a test, and the canonical check is the right one.

The fallback does not need an outer tree either. Compact printing has no indentation or other context, so the text of a nested value is the same whether it is printed alone or as a member of an object. Appending the printed document after `"doc":` therefore gives what printing the enclosing object gives. The same holds for strings, which is why `append_string` can send just the bad string through `write_json` and write the others with `util::append_json_string`. I do not use `util::decode_utf8_lossy` for that case, because I have not established that it and the `replace` handler produce the same number of U+FFFD for every bad sequence.

With those two helpers, `write_members` can no longer fail, so it returns nothing and the rebuild in `write_row` goes away. A `*` item becomes two ordinary members: one named `doc`, flagged with `is_document`, and one named `pk`, holding the decoded key as text. The document is written only when its member is reached in the output loop. If a later member takes the name `doc`, the existing duplicate check skips the document before anything is parsed or copied.

The order of members deserves care. Today the object assignments run from left to right, and a later assignment replaces an earlier one of the same name. The stable sort in `write_members`, together with keeping the last of a run of equal names, gives the same winner. `pk` and `doc` are different names, so their relative order inside one `*` does not matter, and I push `doc` first because that is their sorted order.

A list that is exactly `*` produces the same object as `PkAndDoc`, so both take one short branch that writes `doc` and then `pk` without a member vector. The `PkAndDoc` class cannot simply go through the member loop as expressions, because there the `doc` column would be evaluated to an `SqlValue`, which has no JSON object kind, and would come out as a quoted string. The branch keeps the present meaning, in which the document appears as nested JSON.

Take a row with key `k1` and document `{"a":1,"b":"x"}` under the list `*`. Today an outer object receives the key and a parsed copy of the document, and printing it gives `{"doc":{"a":1,"b":"x"},"pk":"k1"}`. With the direct branch, the document is canonical, so its 15 bytes are copied between `{"doc":` and `,"pk":`, the key is quoted, and the result is the same text with no tree built for the document.

Now take the document `{"b": 2.50, "a": 1}` and the list `*, a AS n`. The present lines print `{"doc":{"a":1,"b":2.5},"n":1.0,"pk":"k1"}`, because the document is re-sorted and an evaluated number becomes a float. Under the new lines the blanks alone make the document non-canonical, so it still goes through `decode_row_json` and `write_json`, while `n` and `pk` are written directly. The output is the same. A document that is not JSON at all, such as `hello`, also takes this path and still comes out as the string `"hello"`.

Evaluation errors keep their behaviour. Items are still evaluated from left to right with `TRY(ctx.eval(...))`, and nothing is written to `out` before all of them succeed. The price of the change is an additional check for documents that turn out not to be canonical, which then still pay for the tree. I accept that, because the check builds no tree and can probably stop at the first deviation.

The `RowProjection` constructor has the same special case in small: it leaves `pk_member_` empty when the output name is not UTF-8, so that each row goes through `write_row` to get the replacement. `append_string` gives the replaced name once, when the prefix is built, so the early return is no longer needed. A key that is not UTF-8 is a separate matter, and I leave the test for it in `project` alone, since that path depends on how the `pk` column evaluates.

Tests should compare the result of `project_row` with exact strings for `*`, `pk, doc` and a mixed list. The documents should include a canonical one, one with blanks, one with unsorted and repeated keys, one with `-0` or a fraction, and one that is not JSON. A text value ending in the byte 0xFF next to a plain one pins down the replacement, and an item aliased `doc` after `*` pins down that the later member wins. A key with an invalid byte under `*` should still show U+FFFD.

@@ -10,6 +10,7 @@
 #include "sql/eval/sql_value.h"
 #include "sql/parser/text.h"
 #include "util/json_document.h"
+#include "util/json_scan.h"
 #include "util/json_text.h"
 #include "util/utf8.h"
 
@@ -36,6 +37,27 @@
   const Expr* e = bare_expr(item);
   const Expr::Function* f = e ? e->get_if<Expr::Function>() : nullptr;
   return f && parser::eq_ignore_ascii_case(f->name, "count") && f->args.size() == 1 && f->args[0].is<Expr::Star>();
+}
+
+// Appends text as a JSON string, the bytes write_json writes for it: what is not UTF-8 is replaced,
+// which only the tree's writer does.
+void append_string(std::string& out, std::string_view text) {
+  if (util::validate_utf8(text)) {
+    util::append_json_string(out, text);
+  } else {
+    out += write_json(nlohmann::json(std::string(text)));
+  }
+}
+
+// Appends a row's document, the bytes write_json writes for the tree decode_row_json makes of it. A
+// document stored in just that form is copied; any other one (blanks, keys out of order, fractions,
+// text that is not JSON) goes through the tree.
+void append_document(std::string& out, std::string_view doc) {
+  if (util::json_text_is_canonical(doc)) {
+    out += doc;
+  } else {
+    out += write_json(decode_row_json(doc));
+  }
 }
 
 void append_display_args(std::string& out, const std::vector<Expr>& args) {
@@ -193,15 +215,18 @@
 
 namespace {
 
+// One member of an output row.
 struct NamedValue {
   std::string name;
   eval::SqlValue value;
+  bool is_document = false;  // the row's document stands in place of value
 };
 
 // Writes into out the compact JSON object of the members, as write_json writes the tree
 // sql_value_to_json makes of them (names in byte order, each once, the later member winning),
-// without the tree; false when a name or text is not UTF-8, which only the tree's writer replaces.
-bool write_members(std::vector<NamedValue>& members, std::string& out) {
+// without that tree. doc is the row's document, written for a member that stands for it; one that
+// a later member replaces is not read.
+void write_members(std::vector<NamedValue>& members, std::string_view doc, std::string& out) {
   auto by_name = [](const NamedValue& a, const NamedValue& b) { return a.name < b.name; };
   // Members in order already, as a single one is, are left as they are: sorting them would not
   // move them, and the sort takes a buffer from the heap.
@@ -213,64 +238,52 @@
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (i + 1 < members.size() && members[i].name == members[i + 1].name) continue;  // a later one wins
     const eval::SqlValue& v = members[i].value;
-    if (!util::validate_utf8(members[i].name) || (v.is_text() && !util::validate_utf8(v.text_value()))) {
-      return false;
-    }
     if (out.size() > 1) out += ',';
-    util::append_json_string(out, members[i].name);
+    append_string(out, members[i].name);
     out += ':';
+    if (members[i].is_document) {
+      append_document(out, doc);
+      continue;
+    }
     switch (v.kind()) {
       case eval::SqlValue::Kind::Null: out += "null"; break;
       case eval::SqlValue::Kind::Bool: out += v.bool_value() ? "true" : "false"; break;
       case eval::SqlValue::Kind::Number: out += write_json(eval::sql_value_to_json(v)); break;
-      case eval::SqlValue::Kind::Text: util::append_json_string(out, v.text_value()); break;
+      case eval::SqlValue::Kind::Text: append_string(out, v.text_value()); break;
     }
   }
   out += '}';
-  return true;
 }
 
 // The output row of project_row, written into out (whatever it held before).
 Result<void> write_row(eval::EvalContext& ctx, const std::vector<SelectItem>& items, ProjectionClass cls,
                        std::string& out) {
-  switch (cls) {
-    case ProjectionClass::Doc:
-      out.assign(ctx.doc());
-      return {};
-    case ProjectionClass::PkAndDoc: {
-      nlohmann::json obj = nlohmann::json::object();
-      obj["doc"] = decode_row_json(ctx.doc());
-      obj["pk"] = util::decode_utf8_lossy(ctx.pk());
-      out = write_json(obj);
-      return {};
-    }
-    default:
-      break;
-  }
-  if (std::none_of(items.begin(), items.end(), [](const SelectItem& i) { return i.is<SelectItem::AllColumns>(); })) {
-    std::vector<NamedValue> members;
-    members.reserve(items.size());
-    for (const SelectItem& item : items) {
-      const SelectItem::Expr& e = *item.get_if<SelectItem::Expr>();
-      eval::SqlValue value = TRY(ctx.eval(e.expr));
-      members.push_back({e.alias ? *e.alias : expr_display_name(e.expr), std::move(value)});
-    }
-    if (write_members(members, out)) return {};
-    nlohmann::json obj = nlohmann::json::object();
-    for (NamedValue& m : members) obj[m.name] = eval::sql_value_to_json(m.value);
-    out = write_json(obj);
+  if (cls == ProjectionClass::Doc) {
+    out.assign(ctx.doc());
     return {};
   }
-  nlohmann::json obj = nlohmann::json::object();
+  // `pk, doc` and a lone `*` give one and the same object, its two names in byte order here.
+  if (cls == ProjectionClass::PkAndDoc || (items.size() == 1 && items[0].is<SelectItem::AllColumns>())) {
+    out.assign("{\"doc\":");
+    append_document(out, ctx.doc());
+    out += ",\"pk\":";
+    append_string(out, util::decode_utf8_lossy(ctx.pk()));
+    out += '}';
+    return {};
+  }
+  std::vector<NamedValue> members;
+  members.reserve(items.size() + 1);  // a `*` takes two
   for (const SelectItem& item : items) {
-    if (item.is<SelectItem::AllColumns>()) {
-      obj["pk"] = util::decode_utf8_lossy(ctx.pk());
-      obj["doc"] = decode_row_json(ctx.doc());
+    const SelectItem::Expr* e = item.get_if<SelectItem::Expr>();
+    if (!e) {
+      members.push_back({"doc", eval::SqlValue::null(), true});
+      members.push_back({"pk", eval::SqlValue::text(util::decode_utf8_lossy(ctx.pk()))});
       continue;
     }
-    TRY(project_expr_item(ctx, *item.get_if<SelectItem::Expr>(), obj));
-  }
-  out = write_json(obj);
+    eval::SqlValue value = TRY(ctx.eval(e->expr));
+    members.push_back({e->alias ? *e->alias : expr_display_name(e->expr), std::move(value)});
+  }
+  write_members(members, ctx.doc(), out);
   return {};
 }
 
@@ -288,9 +301,8 @@
   const Expr::Column* column = item ? item->expr.get_if<Expr::Column>() : nullptr;
   if (!column || !parser::eq_ignore_ascii_case(column->name, "pk")) return;
   const std::string& name = item->alias ? *item->alias : column->name;
-  if (!util::validate_utf8(name)) return;  // project_row writes it with its bad bytes replaced
   pk_member_ += '{';
-  util::append_json_string(pk_member_, name);
+  append_string(pk_member_, name);
   pk_member_ += ':';
 }
 
